Nearest-pixel painting treats every sample as if it could come from anywhere, even where a canvas row only shows a shifted part of one source row. There the pixels stand side by side in the source already, yet each one is located and taken on its own, and 1-bit pixels may be put into the row one at a time. Stretches that read consecutive pixels of one source row, in order, should be transferred in bulk at every depth, packed ones included. The painted bytes must stay exactly the same, and nothing outside the pixels asked for may be read.

The plain loops do the full address arithmetic per sample. `take_bytes` calls `row_of` and `column_of` for each `i` and then copies `kBytes` bytes, and the packed loop does the same around `extract_bits`. That is right for rotated or scaled pictures, where neighbouring samples may lie in different rows. It is wasted when a mapping only shifts the source, because then the samples are simply the next pixels of the same row.

In `take`, each stretch goes either to `fast_` or to `plain_`, and the choice rests on whether a fast loop exists and on `may_be_fast`. Neither condition looks at the shape of the stretch. A stretch that is one contiguous piece of memory is therefore taken sample by sample in the plain case. The fast loops probably work from separate offsets too, since `may_be_fast` has to protect them against reading too far and against large offsets.

The 1-bit path has the same weakness in a more costly form. When `may_be_fast` says no, `plain_` widens the pixels to a byte each in `work_`, and `put` then inserts each of them as a single bit. For 256 consecutive pixels this means 256 extractions and 256 insertions, although 32 or 33 source bytes hold everything.

The information needed to recognise such a stretch is already at hand. The stretch lambdas given to `split` receive a `Span`, the box of source pixels that the samples begin with. If `span.top` equals `span.bottom`, and the span is exactly as many columns wide as there are samples, the stretch may be a run. Two comparisons thus turn away nearly all rotated and scaled stretches before any position is read.

The width alone does not prove a run, so `is_run` also compares the positions. Columns 5, 5, 7 span three columns with three samples, but they repeat one pixel and skip another. Columns 7, 6, 5 have the right width as well, but they are mirrored. The loop checks that sample `i` lies at the first column plus `i`; in both examples the second sample already fails, and the stretch goes on to the loops that serve it today.

I could rely on `is_straight` in the track instead of checking positions, since evenly growing positions of the right width ought to step by one pixel. That would tie the copy to how a mapping rounds and joins its arcs, which is a lot to assume for saving one simple loop. The check uses only shifts, additions, an XOR and an OR, with no early exit, so a compiler can probably vectorise it. It also accepts runs in tracks that are not marked straight.

For whole-byte depths the rest is a single `memcpy`. Take a 24-bit stretch of four samples whose columns, counted from the patch's origin, are 2, 3, 4 and 5. With `take_bytes` this is four address computations and four copies of 3 bytes, starting at byte 6 of the row. With `take_run` it is one copy of 12 bytes from byte 6. The output is the same 12 bytes.

Packed depths that go through `work_` need their pixels widened, so a plain copy is not possible there. The pixel formats already have an `unpack` that yields the working form, one element per pixel, but it has to start on a byte. The origin of a patch is the first pixel of a byte, and each further `kAligned` columns begin one again. So `take_run` hands the pixels before the next such column to the plain loop and lets the format unpack the rest.

With 12-bit pixels, for instance, a run of 20 samples that begins at column 5 has a head of 3 pixels. Column 8 then lies at byte 12, and the remaining 17 pixels are unpacked from there to the element behind the head. If the run is shorter than its head, as two samples from column 5 are, `std::min` limits the head to the count and the function returns before it looks up a format. A run that begins at column 0 has an empty head, and the plain loop gets a count of 0 and does nothing.

For 1-bit pixels, `copy_bits` goes directly from packed source to packed output and needs no `work_`. It inserts single bits until the output column is a multiple of 8, then writes whole bytes, then inserts what is left over. If the source is at a byte boundary by then, the whole bytes are a `memcpy`. Otherwise each output byte is put together from two neighbouring source bytes by shifting, with the highest bit first as 1-bit pixels are stored.

An example shows the shifting case. Let the source bytes be 0x16 and 0xC0, and let ten pixels go from column 3 to output column 0. The shift is 3, so the first output byte is 0x16 shifted left by 3, joined with 0xC0 shifted right by 5, which gives 0xB6. The last two pixels, source columns 11 and 12, are both clear and are inserted singly at columns 8 and 9. Extracting and inserting all ten pixels one by one gives the same bits.

Reading stays inside the run in `copy_bits` and in the whole-byte copy. `bytes[i + 1]` is only read when the shift is not 0, and then that byte holds at least one pixel of the output byte being made. The `memcpy` for whole bytes ends with the last pixel. That is why the test for a run comes before `may_be_fast`: a run needs no slack behind the last source row, so runs close to the end of the held pixels profit as well. For `unpack` I rely on its contract of bringing `count` packed pixels, and whether each implementation keeps to those bytes still has to be checked.

Writing matters as much in the 1-bit row, because it is filled beforehand and other tracks may own neighbouring bits. `copy_bits` writes a full byte only when all eight of its pixels belong to the run, and `insert_bits` leaves the others alone at both ends. Samples that cannot be taken as part of a stretch are untouched by all this, since they still arrive through the other lambda with the fill in place first.

A test should compare shifted pictures with a per-pixel reference at each depth, for all eight alignments of source against output and for counts around 1, 7, 8, 9 and 256. It should include mirrored rows, slight scalings that repeat or skip a pixel, and a run in the last held row. For 1 bit it should also start from a fill of ones, so that a stray write beside the run shows. The header comment has to mention runs too, since 1-bit pixels no longer always go bit by bit.

@@ -4,8 +4,11 @@
  * also keeps the loops of fast_take and fast_take_bits. paint follows the mapping's tracks across
  * columns [left, right): samples inside the held pixels go through split as stretches, and any
  * other sample goes alone through take_single. Columns that no track covers keep the fill.
- * Whole-byte depths are written straight to the output, 1-bit ones bit by bit, and other packed
- * depths are widened in work_ and then packed by their pixel format.
+ * A stretch that reads consecutive pixels of one source row, in order, is a run and is transferred
+ * in bulk by take_run or copy_bits; the loops take all other stretches.
+ * Whole-byte depths are written straight to the output, 1-bit ones too, bit by bit or as whole
+ * bytes of a run, and other packed depths are widened in work_ and then packed by their pixel
+ * format.
  */
 #include "kernel/sampling/Nearest.h"
 
@@ -40,6 +43,20 @@
 {
     // Whole rows below patch.top, times the stride, from the patch's origin.
     return patch.origin + static_cast<size_t>((patch.y[i] >> kFractionBits) - patch.top) * patch.stride;
+}
+
+/// Whether the samples are consecutive pixels of one source row, in order, as where a mapping only shifts the source.
+bool is_run(const Patch& patch, const Span& span) noexcept
+{
+    // The span turns away most other stretches without a look at their positions.
+    if (span.top != span.bottom || span.right - span.left != patch.count - 1)
+        return false;
+    // Mirrored stretches are as wide, and so are ones that repeat a pixel and skip another.
+    const int32_t first = patch.x[0] >> kFractionBits;
+    int32_t strays = 0;
+    for (int32_t i = 0; i < patch.count; ++i)
+        strays |= (patch.x[i] >> kFractionBits) ^ (first + i);
+    return strays == 0;
 }
 
 template <size_t kBytes> void take_bytes(const Patch& patch, uint8_t* out) noexcept
@@ -58,6 +75,59 @@
             static_cast<Element>(extract_bits(row_of(patch, i) + uint64_t{column} * kBits / 8, kBits, column));
         std::memcpy(out, &pixel, sizeof pixel);
     }
+}
+
+/// Takes a run to elements, the same ones that `plain`, the depth's plain loop, writes.
+void take_run(const Patch& patch, int32_t bits, Take plain, size_t element, uint8_t* out) noexcept
+{
+    const uint8_t* const row = row_of(patch, 0);
+    const size_t column = column_of(patch, 0);
+    const auto count = static_cast<size_t>(patch.count);
+    if (is_whole_bytes(bits)) {
+        std::memcpy(out, row + column * element, count * element);
+        return;
+    }
+    // Formats unpack from a byte on. The origin begins one, and so does every kAligned-th column
+    // behind it; the pixels before the next such column go through the plain loop.
+    constexpr auto kGroup = static_cast<size_t>(kAligned);
+    const size_t head = std::min((kGroup - column % kGroup) % kGroup, count);
+    Patch before = patch;
+    before.count = static_cast<int32_t>(head);
+    plain(before, out);
+    if (head == count)
+        return;
+    const uint8_t* const packed = row + (column + head) * static_cast<size_t>(bits) / 8;
+    pixel::find_format(bits, usual_order(bits))->unpack(packed, out + head * element, count - head);
+}
+
+/// Copies 1-bit pixels from column `from` of one row to column `to` of another, whose other bits stay.
+void copy_bits(const uint8_t* source, uint32_t from, uint8_t* row, uint32_t to, uint32_t count) noexcept
+{
+    const auto copy_one = [&]() noexcept {
+        insert_bits(row + to / 8, 1, to, extract_bits(source + from / 8, 1, from));
+        ++from;
+        ++to;
+        --count;
+    };
+    while (count > 0 && to % 8 != 0)
+        copy_one();
+    // Whole bytes of the output. Where the source is not at a byte, each is made of two
+    // neighbouring ones, both of which hold pixels of the run.
+    const uint32_t whole = count / 8;
+    const uint32_t shift = from % 8;
+    const uint8_t* const bytes = source + from / 8;
+    uint8_t* const target = row + to / 8;
+    if (shift == 0) {
+        std::memcpy(target, bytes, whole);
+    } else {
+        for (uint32_t i = 0; i < whole; ++i)
+            target[i] = static_cast<uint8_t>(bytes[i] << shift | bytes[i + 1] >> (8 - shift));
+    }
+    from += whole * 8;
+    to += whole * 8;
+    count -= whole * 8;
+    while (count > 0)
+        copy_one();
 }
 
 } // namespace
@@ -121,10 +191,14 @@
     split(
         track, inner(source.pixels),
         [&](int32_t from, int32_t count, const Span& span) noexcept {
+            const Patch patch = patch_of(source.pixels, bits_, track, from, count, span);
+            // Runs come first: they need no room behind the pixels, so may_be_fast has no say.
+            if (is_run(patch, span))
+                return take_run(patch, bits_, plain_, element, place(from));
             // The fast loop is used only when one exists and may_be_fast allows its over-reads and
             // its 32-bit offsets for this span.
             const bool is_fast = fast_ && may_be_fast(source.pixels, bits_, span);
-            (is_fast ? fast_ : plain_)(patch_of(source.pixels, bits_, track, from, count, span), place(from));
+            (is_fast ? fast_ : plain_)(patch, place(from));
         },
         [&](int32_t i) noexcept {
             // The fill is written first because take_single returns without writing when the pixel
@@ -151,7 +225,7 @@
     std::memcpy(out + offset(at), pattern_, offset(right) - offset(at));
 }
 
-/// 1 bit, by loops that write bits.
+/// 1 bit, by loops that write bits, and runs by whole bytes where they fill them.
 void NearestPainter::paint_bits(const Source& source, int32_t row, int32_t left, int32_t right, uint8_t* out) noexcept
 {
     const auto width = static_cast<uint32_t>(right - left);
@@ -175,6 +249,10 @@
             track_, inner(source.pixels),
             [&](int32_t from, int32_t count, const Span& span) noexcept {
                 const Patch patch = patch_of(source.pixels, 1, track_, from, count, span);
+                // A run goes from packed bits to packed bits and needs no work_.
+                if (is_run(patch, span))
+                    return copy_bits(row_of(patch, 0), static_cast<uint32_t>(column_of(patch, 0)), out,
+                                     static_cast<uint32_t>(first + from), static_cast<uint32_t>(count));
                 // The fast loop writes its bits straight into out; otherwise plain_ leaves one
                 // byte per pixel in work_, and each byte is then inserted at its column.
                 if (may_be_fast(source.pixels, 1, span))
